The MPEG log tests cover a missing logs folder and an entry that cannot be written, but not a serial port that fails during a reading. Please cover a port that refuses to open and one that opens but rejects the query. Such a reading must show an error, leave the day's log unchanged and the port closed, and not spoil the next reading, because operators rely on that log.

The slots of tst_MpegLog already include two failures on the file side, missingLogsFolder and entryThatCannotBeWritten. The serial side has only silentReceiverGivesEmptyLine, where the port works and the receiver says nothing. ReceiverLink promises more than that: a failed step shows the error window, and the port and the log are closed on every path. A port that is busy or has gone away is an ordinary fault at a station, so this promise deserves a check.

The danger is that a failed conversation gets mistaken for a silent receiver. Suppose a reading at 14:00:15 succeeds and the port fails at 14:30:15. If ReadMpeg treated the failure as an empty answer, the log would gain "14:30:15\r\n\r\n", which claims that the receiver was asked and stayed silent. With the present slots, nothing puts the port into that state, so such a regression would pass. With the new case, the log must still equal the 14:00:15 entry alone after the failure, and the extra header would make the comparison fail.

FakeReceivers already offers both faults, through refusedPorts and failingWrites, so no support code has to change. The two faults share every expectation, so one data-driven slot with two rows suits them better than two near-identical functions. The row only decides which of the two sets receives port 1, the fixture's Receiver1Port. I start with a successful reading on purpose. The log is probably opened before the query is sent, so a failed first reading might leave an empty file behind or no file at all. Comparing against an existing entry avoids depending on that detail and also shows that earlier entries survive.

I keep the error check to the fact that something was reported. The exact wording for a refused port or a failed write comes from the channel and ReceiverLink, and I have no firm basis for quoting it here, unlike the log-folder message that missingLogsFolder compares in full. I also make no claim about what the fake records as sent when a write fails, since that would test the fake and not the reading. The check that openNow is 0 matters most for the failed write, because there the port really has been opened before the step fails.

The last part of the case lifts the fault and reads again at 15:30:15 through the same ReceiverLink. The log must then hold exactly the 14:00:15 and 15:30:15 entries, with no trace of 14:30:15 between them, and the collected errors must be the same as after the failure. This pins down that one failed reading leaves no state in the link that disturbs the next one. A fresh link for the third reading would miss that, because the program keeps its link across readings.

@@ -31,6 +31,8 @@
     void textAfterThePromptIsNotLogged();
     void otherTagKeepsTheLastPort();
     void missingLogsFolder();
+    void failedPortAddsNoEntry_data();
+    void failedPortAddsNoEntry();
     void entryThatCannotBeWritten();
 };
 
@@ -145,6 +147,41 @@
                                         f.home.file(QStringLiteral("logs")) + QStringLiteral(" exists.")});
 }
 
+// A port that fails is not a silent receiver: the reading shows an error and adds no entry, not
+// even a header with an empty line. Once the port works again, the same link logs as before.
+void tst_MpegLog::failedPortAddsNoEntry_data()
+{
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("port refuses to open") << false;
+    QTest::newRow("port opens but the query cannot be written") << true;
+}
+
+void tst_MpegLog::failedPortAddsNoEntry()
+{
+    QFETCH(bool, opens);
+    LinkFixture f(moment("14:00:15.000"));
+    f.fake.answer = [](int, const QByteArray &) { return kMpegAnswer; };
+    ReceiverLink link(*f.station);
+    link.ReadMpeg(QStringLiteral("1"));
+    QVERIFY(f.home.errors.isEmpty());
+
+    QSet<int> &failingPorts = opens ? f.fake.failingWrites : f.fake.refusedPorts;
+    failingPorts.insert(1);
+    f.clock.set(moment("14:30:15.000"));
+    link.ReadMpeg(QStringLiteral("1"));
+    const QStringList shown = f.home.errors;
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(f.fake.openNow, 0);
+    QCOMPARE(f.log(QStringLiteral("MP"), f.clock.today()), "14:00:15\r\n" + kMpegAnswer + "\r\n");
+
+    failingPorts.remove(1);
+    f.clock.set(moment("15:30:15.000"));
+    link.ReadMpeg(QStringLiteral("1"));
+    QCOMPARE(f.home.errors, shown);
+    QCOMPARE(f.log(QStringLiteral("MP"), f.clock.today()),
+             "14:00:15\r\n" + kMpegAnswer + "\r\n15:30:15\r\n" + kMpegAnswer + "\r\n");
+}
+
 void tst_MpegLog::entryThatCannotBeWritten()
 {
     if (!QFile::exists(QStringLiteral("/dev/full")))
